The stage 6 script states the same rules several times over. The glide and the limit narrowing each carry their own copy of the clock handling, the dialogue actions each repeat their run-once check, and the search for the stage's boss is written out three times. The numbers that shape the flight (step lengths in cells, later glide offsets, looks, the narrowing of the limit, the fight's music phase) sit as bare literals inside the step bodies. Please have each rule stated once and those numbers named together, so that the stage can be retuned safely. Play must stay exactly as it is, in the extra stage too.

I start with the two clocks. GlideStep and LimitStep have the same body apart from the member, the rate and the final call. Both return when the clock is below 0, add timeStep times a rate, copy the clock to u, and at 1 or more put the clock back to -1 and u to 1. The idle convention and the clamp are therefore written twice, and a correction to one copy can easily miss the other.

The dialogue code has a similar repetition. In Dialogue1 the boss call and the music change each test a bit of m_dialogueDone and then set it, and Dialogue2 does the same for the forced exit. The test and the set have to name the same bit. If someone copies a block for a new action and changes only one of the two names, the action either repeats or blocks another one, and the compiler has no complaint.

The third repetition is the boss lookup. BossPhase and OpeningFight both cast StageScript::CurrentBoss() to Enemy_Toska, and Dialogue2 casts the boss that it fetched just before. All three ask whether the current boss is this stage's own boss. One function with a name that says so is shorter at each call and keeps the answer consistent.

The numbers are a separate matter from the repeated logic, but they belong to the same problem. GlideIn measures its length as 10 x cells, SecondLook as 10 z cells, NewGround as 1 x cell and GlideDown as 2 x cells. The difference between x and z cells is visible only in comments, in GlideIn's local name cellX and as cellSize[0] or cellSize[2] inside the step bodies. The offsets -500 and -1000, the area kind 2 and the music phase 14 are bare literals as well. Anyone who retunes the flight has to read the step bodies to find them.

For the clocks I write one AdvanceClock in the anonymous namespace. It takes the clock by reference, the rate and the time step, and hands back the progress through an output argument. Its result says whether the clock was running at all. I prefer that to returning a negative progress for an idle clock, because the caller then needs no second knowledge of the idle value: it simply returns when the answer is false.

The new helpers are free functions rather than members. A member would need a declaration in the class, and nothing about these rules needs to be known outside this source file. AdvanceClock and TakeOnce work on references that the member functions pass in, so private state stays private. CurrentToska only uses what StageScript already offers publicly.

For the step lengths I use a small FlightLeg record with the number of cells and the grid axis that supplies the cell size. Length() multiplies the two when it is called. I do not store a finished length in a constant, because g_WorldGrid is filled at run time by SetWorldGridSizes, and a value computed during static initialisation could be wrong. The axis selects only the unit of length; it does not select the direction in which DistanceFlown measures.

Another way would be to move all these numbers into Course beside firstGlide and mapDuration. I decide against it. Course is for what the extra stage changes, and SceneStageEx passes its own kExCourse to the protected constructor. New fields would force that object to repeat values that do not differ between the two stages. File constants say more honestly that both stages share them.

I also leave the step functions separate instead of driving them from one generic routine. The entries differ in real ways: GlideIn starts the music, a glide and the limit narrowing, NewGround changes the area kind, and GlideDown starts a glide. A generic routine would need optional fields for most of that and would hide the order of the calls. With the lengths and offsets named, each step body still reads as a short script.

A glide example shows that the arithmetic holds. Take a start of -50, a target of -500 and a clock of 0. A GlideStep of 2 seconds gives a clock of 0.5 and an offset of -275, both today and with AdvanceClock. If the clock stands at 0.9 and the step is 0.5, the sum is 1.025, so the clock becomes -1, u becomes 1 and the offset is -500. The new function performs the same operations in the same order, so even the rounding matches.

The limit behaves the same way. For a half-width of 300 and an extra of 200, a LimitStep of 2.5 seconds brings the clock to 0.5, and GetLimitWidth gives 400. SetMoveLimit receives that value now and afterwards. An idle clock must still cause no call at all, because otherwise a finished transition would go on writing the player's limit. The false result of AdvanceClock takes over that early return.

GlideIn needs some care because it ends its glide at once by passing 1000 as the time step. I keep that call and name the value kWholeGlide, since it is a deliberate trick and not a duration. The limit narrowing keeps its 1.5 and 2 cells, so it still starts at 3.5 x cells on each side. Its cell size is only needed on entry now, so the local variable moves into that block.

The dialogue order also has to survive. TakeOnce sets the bit before it returns true, so the bit is still set before the event is added, the music is changed or the boss is forced out. In each condition the index or boss test stands first and TakeOnce second. This matters, because the reverse order would use up the bit on a line where the action is not due, and the music would then never be changed.

The tests in SceneStagesTest already drive GlideStep and LimitStep directly, including a transition request that is ignored while one runs, and they should hold without any adjustment. Beyond that, a useful test calls Dialogue1 twice with line index 1 and checks that the boss event is added once. Another checks that an idle GlideStep leaves the world offset alone. A third could set different x and z cell sizes and confirm that SecondLook follows the z size, since mixing up the two axes is the likeliest slip here.

@@ -35,6 +35,62 @@
 // clock, at 0.2, needs 5.
 constexpr float kGlideRate = 0.25f;
 constexpr float kLimitRate = 0.2f;
+// What either clock holds while nothing runs; any value below 0 counts as idle.
+constexpr float kIdleClock = -1.0f;
+// A time step that finishes a fresh glide in one GlideStep call (1000 * 0.25 is far past 1).
+constexpr float kWholeGlide = 1000.0f;
+
+// World offsets that the glides after the course's firstGlide lead to.
+constexpr float kMapOffset = -500.0f;
+constexpr float kLastOffset = -1000.0f;
+
+// GlideIn: the rate of the fade from white, and the x limit in x cells on each side. The limit
+// narrows from kLimitCells + kLimitExtraCells to kLimitCells.
+constexpr float kWhiteFadeRate = 0.3f;
+constexpr float kLimitCells = 1.5f;
+constexpr float kLimitExtraCells = 2.0f;
+
+// Look types handed to BlendStageLook.
+constexpr int kFirstLook = 1;
+constexpr int kSecondLook = 2;
+
+// Area kind of NewGround; unlike the other kinds it is the same in both courses.
+constexpr int kNewGroundKind = 2;
+
+// Rows of the world grid tables that supply the unit of a flight leg.
+constexpr int kCellX = 0;
+constexpr int kCellZ = 2;
+
+// The length of a step that ends by distance flown. The axis only picks the cell size that serves
+// as the unit; the distance itself is always measured along z.
+struct FlightLeg {
+    float cells;
+    int axis;
+    // Computed on each call, because the grid sizes are set at run time.
+    float Length() const { return cells * g_WorldGrid.cellSize[axis]; }
+};
+constexpr FlightLeg kGlideInLeg = {10.0f, kCellX};
+constexpr FlightLeg kSecondLookLeg = {10.0f, kCellZ};
+constexpr FlightLeg kNewGroundLeg = {1.0f, kCellX};
+constexpr FlightLeg kGlideDownLeg = {2.0f, kCellX};
+
+// Advances a clock that runs from 0 to 1 and stores its progress in u. False, with u untouched,
+// when the clock is idle. Overshoot is clamped: a clock of 0.9 plus 0.25 * 0.5 gives 1.025, so u
+// becomes 1 for one last step and the clock goes idle.
+bool AdvanceClock(float& clock, float rate, float timeStep, float& u) {
+    if (clock < 0.0f) return false;
+    clock += timeStep * rate;
+    u = clock;
+    if (clock >= 1.0f) {
+        clock = kIdleClock;
+        u = 1.0f;
+    }
+    return true;
+}
+
+// The current boss if it is this stage's own, else null.
+Enemy_Toska* CurrentToska() { return dynamic_cast<Enemy_Toska*>(StageScript::CurrentBoss()); }
+
 // Explosion size passed to ForceBossOut when dialogue 2 removes a boss still on the field.
 constexpr float kForcedExplosion = 120.0f;
 
@@ -63,10 +119,20 @@
 // Indices into kDialogue1 at which Dialogue1 runs its one-time actions.
 constexpr int kBossCallIndex = 1;
 constexpr int kMusicIndex = 13;
+// Music phase that starts at kMusicIndex.
+constexpr int32_t kFightMusic = 14;
 
 // Bits of m_dialogueDone, cleared at the start of each conversation, so each action fires once
 // even if the same line index is asked for again.
 enum : uint32_t { DoneBossCall = 1, DoneMusic = 2, DoneForcedOut = 4 };
+
+// True the first time the bit is asked for, and marks it as done. Test it last in a condition, so
+// that the bit is not used up while the action is not due.
+bool TakeOnce(uint32_t& done, uint32_t bit) {
+    if (done & bit) return false;
+    done |= bit;
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +163,7 @@
     StageScript::SetAreaWindows(this, Int3{-3, 0, -1}, Int3{3, 0, 6}, Int3{-4, -1, GetKeepWindowBack()},
                                 Int3{4, 1, 8});
     // No glide running and both ends at 0, so the first StartWorldGlide starts from offset 0.
-    m_glideClock = -1.0f;
+    m_glideClock = kIdleClock;
     m_glideStart = 0.0f;
     m_glideTarget = 0.0f;
     return 0;
@@ -134,26 +200,14 @@
 }
 
 void SceneStage6::GlideStep(float timeStep) {
-    if (m_glideClock < 0.0f) return;
-    m_glideClock += timeStep * kGlideRate;
-    float u = m_glideClock;
-    // Overshoot is clamped: a clock of 0.9 plus 0.25 * 0.5 gives 1.025, so u becomes 1, the exact
-    // target is set once more and the clock goes idle.
-    if (m_glideClock >= 1.0f) {
-        m_glideClock = -1.0f;
-        u = 1.0f;
-    }
+    float u = 0.0f;
+    if (!AdvanceClock(m_glideClock, kGlideRate, timeStep, u)) return;
     SetWorldOffset(m_glideStart + (m_glideTarget - m_glideStart) * u);
 }
 
 void SceneStage6::LimitStep(float timeStep) {
-    if (m_limitClock < 0.0f) return;
-    m_limitClock += timeStep * kLimitRate;
-    float u = m_limitClock;
-    if (m_limitClock >= 1.0f) {
-        m_limitClock = -1.0f;
-        u = 1.0f;
-    }
+    float u = 0.0f;
+    if (!AdvanceClock(m_limitClock, kLimitRate, timeStep, u)) return;
     // The width shrinks linearly from halfWidth + extra to halfWidth. With GlideIn's 1.5 and 2
     // cells it is 3.5 cells at u 0, 2.5 at u 0.5 and 1.5 at u 1.
     StageScript::SetMoveLimit(m_limitReference, GetLimitWidth(u));
@@ -192,7 +246,7 @@
 }
 
 int SceneStage6::BossPhase() const {
-    auto* boss = dynamic_cast<Enemy_Toska*>(StageScript::CurrentBoss());
+    const Enemy_Toska* boss = CurrentToska();
     // -1 without a boss or when the boss is not an Enemy_Toska, so a mark of -1 or more keeps the
     // step running.
     return boss ? boss->phase : -1;
@@ -204,24 +258,21 @@
 }
 
 void SceneStage6::GlideIn(EventSet*) {
-    const float cellX = g_WorldGrid.cellSize[0];
-    if (!m_eventEntered) {
-        if (m_course.whiteFade && m_singleStage) StageScript::FadeFromWhite(0.3f);
+    if (!m_eventEntered) {
+        if (m_course.whiteFade && m_singleStage) StageScript::FadeFromWhite(kWhiteFadeRate);
         StageScript::SetAreaKind(this, m_course.firstKind);
         SetMusicPhaseReleasing(m_course.music);
         RememberWorldReference();
         StartWorldGlide(m_course.firstGlide);
-        // A huge time step finishes the glide at once (0 + 1000 * 0.25 >= 1), so the offset
-        // becomes firstGlide immediately.
-        GlideStep(1000.0f);
-        // The x limit starts 3.5 x-cells wide on each side and narrows to 1.5 over the limit
-        // transition.
-        StartLimitTransition(1.5f * cellX, 2.0f * cellX);
-    }
-    // The look blend follows the distance flown over ten x-cell lengths, capped at 1. After five
-    // cells e is 0.5, and at ten the step ends.
-    const float e = std::min(1.0f, DistanceFlown(10.0f * cellX));
-    BlendStageLook(1, 1, e);
+        // Finishes the glide at once, so the offset becomes firstGlide immediately.
+        GlideStep(kWholeGlide);
+        const float cellX = g_WorldGrid.cellSize[kCellX];
+        StartLimitTransition(kLimitCells * cellX, kLimitExtraCells * cellX);
+    }
+    // The look blend follows the share of the leg flown, capped at 1. Halfway e is 0.5, and at the
+    // end of the leg the step ends.
+    const float e = std::min(1.0f, DistanceFlown(kGlideInLeg.Length()));
+    BlendStageLook(kFirstLook, kFirstLook, e);
     if (e >= 1.0f) SetSkip();
 }
 
@@ -230,9 +281,9 @@
         StageScript::SetAreaKind(this, m_course.firstKind);
         RememberWorldReference();
     }
-    // This blend is measured in z cells, unlike GlideIn.
-    const float e = std::min(1.0f, DistanceFlown(10.0f * g_WorldGrid.cellSize[2]));
-    BlendStageLook(2, 1, e);
+    // This leg is measured in z cells, unlike GlideIn's.
+    const float e = std::min(1.0f, DistanceFlown(kSecondLookLeg.Length()));
+    BlendStageLook(kSecondLook, kFirstLook, e);
     if (e >= 1.0f) SetSkip();
 }
 
@@ -242,7 +293,7 @@
     StageScript::SetAreaKind(this, m_course.mapKind);
     RememberWorldReference();
     StageScript::RestartScript(this, m_course.map);
-    StartWorldGlide(-500.0f);
+    StartWorldGlide(kMapOffset);
 }
 
 void SceneStage6::BossTalk(EventSet*) {
@@ -260,7 +311,7 @@
         StageScript::SetTalkFlag(0);
         // Puts the boss added during dialogue 1 into its fight phase; with no such boss nothing
         // changes.
-        if (auto* boss = dynamic_cast<Enemy_Toska*>(StageScript::CurrentBoss())) boss->SetPhase(ToskaPhase::Fight);
+        if (Enemy_Toska* boss = CurrentToska()) boss->SetPhase(ToskaPhase::Fight);
     }
     EndAfterBossPhase(ToskaPhase::Fight);
 }
@@ -270,19 +321,18 @@
 void SceneStage6::NewGround(EventSet*) {
     if (!m_eventEntered) {
         RememberWorldReference();
-        StageScript::SetAreaKind(this, 2);
-    }
-    // Ends after one x-cell length flown.
-    if (DistanceFlown(g_WorldGrid.cellSize[0]) >= 1.0f) SetSkip();
+        StageScript::SetAreaKind(this, kNewGroundKind);
+    }
+    if (DistanceFlown(kNewGroundLeg.Length()) >= 1.0f) SetSkip();
 }
 
 void SceneStage6::GlideDown(EventSet*) {
     if (!m_eventEntered) {
         RememberWorldReference();
-        StartWorldGlide(-1000.0f);
-    }
-    // Ends after two x-cell lengths, while the -1000 glide may still be running.
-    if (DistanceFlown(2.0f * g_WorldGrid.cellSize[0]) >= 1.0f) SetSkip();
+        StartWorldGlide(kLastOffset);
+    }
+    // Ends by distance alone, while the glide to kLastOffset may still be running.
+    if (DistanceFlown(kGlideDownLeg.Length()) >= 1.0f) SetSkip();
 }
 
 void SceneStage6::FightToWaveArcsAgain(EventSet*) {
@@ -312,14 +362,10 @@
         speak.lineIndex = 1;
         return StageScript::MakeEmptyLine();
     }
-    if (speak.lineIndex == kBossCallIndex && !(m_dialogueDone & DoneBossCall)) {
-        m_dialogueDone |= DoneBossCall;
+    if (speak.lineIndex == kBossCallIndex && TakeOnce(m_dialogueDone, DoneBossCall))
         StageScript::AddEnemyEvents(this, m_course.bossEvent);
-    }
-    if (speak.lineIndex == kMusicIndex && !(m_dialogueDone & DoneMusic)) {
-        m_dialogueDone |= DoneMusic;
-        SetMusicPhaseReleasing(14);
-    }
+    if (speak.lineIndex == kMusicIndex && TakeOnce(m_dialogueDone, DoneMusic))
+        SetMusicPhaseReleasing(kFightMusic);
     // Null once the index passes the table's 18 entries, which ends the dialogue.
     if (speak.lineIndex >= static_cast<int>(std::size(kDialogue1))) return nullptr;
     return StageScript::MakeLine(kDialogue1[speak.lineIndex]);
@@ -329,9 +375,8 @@
     EnemyEx* boss = StageScript::CurrentBoss();
     // On the first call with a boss still present, its phase callbacks and patterns are cleared so
     // it stops acting, then it is forced out.
-    if (boss && !(m_dialogueDone & DoneForcedOut)) {
-        m_dialogueDone |= DoneForcedOut;
-        if (auto* toska = dynamic_cast<Enemy_Toska*>(boss)) {
+    if (boss && TakeOnce(m_dialogueDone, DoneForcedOut)) {
+        if (Enemy_Toska* toska = CurrentToska()) {
             toska->phaseCallback.clear();
             toska->ResetPatterns();
         }
